A palm's trunk and coconuts are replaced by coarser builds when the tree is far from the camera, but its crown of fronds is drawn at full detail at any distance. A level with many palms in the background therefore spends triangles on leaf edges that nobody can make out. The fronds should get simpler far-off versions as well, from the same distances as the trunk. Distant blades must keep their length and greatest width, so that the crown keeps its spread. Up close the fronds must look exactly as they do now. The crown's shadow may become simpler too.

In `buildPalmTree` the trunk goes through `withDistantBuilds` with `kTreeReach`, and so do the nuts, but the fronds are the plain result of `palmFronds()`. The comment beside them gives the reason: `palmFronds` takes no detail, so there is nothing to ask for a coarser version. The crown therefore has one mesh for every distance, while the parts around it get cheaper. Palms stand in the main menu and are also built during gameplay, so the cost can recur within a scene.

Passing a detail into `MeshBuilder` is not enough by itself. The builder scales the segments of round shapes, but a blade is an extruded outline, and `extrude` takes whatever points it is given. `bladeOutline` always returns eight points: the stalk, three on the right edge, the tip and three on the left edge. If I only forwarded the detail, `withDistantBuilds` would produce stand-ins with the same triangles as the full mesh. The outline itself has to lose points.

I express the edge as three steps, each with a share of the length, a half width and the smallest step count at which it is kept. The count comes from `segmentsAt` with the number of steps in the table and a minimum of one, so the blades follow the builder's detail through the same call that round shapes use. That avoids inventing detail thresholds here, which would have to be kept in line with whatever values `withDistantBuilds` passes. Dropping whole fronds at a distance would save more, but gaps in the crown would be much easier to notice than a straighter leaf edge.

The order in which steps disappear matters. The step at half the length carries the greatest half width, 0.3, so it is always kept. Of the other two, leaving out the one at 0.8 costs about 0.015 times the length in area on each side, against about 0.0175 for the one at 0.25. So the step at 0.8 goes first and the one at 0.25 second. The stalk and the tip stay in every version, which preserves the length of a blade, as the step at half the length preserves its width.

Take a blade of length 1.6. Today its right edge runs through (0.22, 0.4), (0.3, 0.8) and (0.18, 1.28) before reaching (0, 1.6), and the left edge mirrors it back, whatever the distance. With three steps the new function returns those same eight points in the same order. With one step it returns (0, 0), (0.3, 0.8), (0, 1.6) and (-0.3, 0.8). If each cap of an outline with n points takes n - 2 triangles and each side takes two, the blade drops from 28 triangles to 12. Two steps give six points and 20 triangles.

The outline has to stay counter-clockwise, because `extrude` requires it. I collect the right edge from stalk to tip, add the tip, then walk the collected points backwards with x negated, which keeps the present order for any step count. With a minimum of one step the outline can never collapse into a line. The existing comment says the blade is widest a third of the way out, but the 0.3 is at half the length, so I correct that wording too. The note about the fronds' single build stops being true and goes.

One visible side effect is the shadow. An engine mesh's coarser build is also the one cast into the shadow map, so the crown's shadow will probably come from the simpler blades even when the palm is near. That matches how the trunk and nuts are treated, and the unchanged length and width should keep the shadow's outline close to the present one.

A test should build a palm, take the mesh of its `Fronds` part, and check that it has a `distant` mesh with fewer indices and nearly the same bounds. It should also check that the full mesh keeps its present positions and indices. Still to be checked is that `segmentsAt` returns all three steps at a detail of 1, as its description implies, since the unchanged close-up depends on it.

@@ -56,11 +56,36 @@
     return b.build();
 }
 
-// A frond blade: a long leaf outline, widest a third of the way out.
-std::vector<glm::vec2> bladeOutline(float length) {
-    return {{0.0f, 0.0f},           {0.22f, length * 0.25f}, {0.3f, length * 0.5f},
-            {0.18f, length * 0.8f}, {0.0f, length},          {-0.18f, length * 0.8f},
-            {-0.3f, length * 0.5f}, {-0.22f, length * 0.25f}};
+// One step of a blade's edge between the stalk and the tip.
+struct BladeStep {
+    float along;      // how far out it lies, as a share of the blade's length
+    float halfWidth;  // how far the edge stands from the middle there, in metres
+    int keptFrom;     // the fewest steps a blade may have and still keep this one
+};
+
+// The widest step outlasts the others, so that a coarse blade is as broad as a full one. The step
+// near the tip goes first, because the outline loses the least area there.
+constexpr std::array<BladeStep, 3> kBladeSteps{
+    {{0.25f, 0.22f, 2}, {0.5f, 0.3f, 1}, {0.8f, 0.18f, 3}}};
+
+// A frond blade: a long leaf outline, widest halfway out, with `steps` points on each edge. Every
+// count keeps the stalk and the tip, and so the length.
+std::vector<glm::vec2> bladeOutline(float length, int steps) {
+    std::vector<glm::vec2> right;
+    for (const BladeStep& step : kBladeSteps) {
+        if (steps >= step.keptFrom) {
+            right.emplace_back(step.halfWidth, length * step.along);
+        }
+    }
+    // Up the right edge to the tip and back down the left one: counter-clockwise, as extrude needs.
+    std::vector<glm::vec2> outline;
+    outline.emplace_back(0.0f, 0.0f);
+    outline.insert(outline.end(), right.begin(), right.end());
+    outline.emplace_back(0.0f, length);
+    for (auto p = right.rbegin(); p != right.rend(); ++p) {
+        outline.emplace_back(-p->x, p->y);
+    }
+    return outline;
 }
 
 // The direction needs no unit length, but it must not be zero or vertical: the cross product with
@@ -68,11 +93,13 @@
 void addBlade(MeshBuilder& b, glm::vec3 from, glm::vec3 direction, float length) {
     const glm::vec3 along = glm::normalize(direction);
     const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along));
-    b.extrude(bladeOutline(length), 0.04f, MeshBuilder::frame(from, across, along));
-}
-
-std::shared_ptr<const engine::Mesh> palmFronds() {
-    MeshBuilder b("PalmFronds");
+    // The edge thins out with the builder's detail, as the segments of a round shape do.
+    const int steps = b.segmentsAt(static_cast<int>(kBladeSteps.size()), 1);
+    b.extrude(bladeOutline(length, steps), 0.04f, MeshBuilder::frame(from, across, along));
+}
+
+std::shared_ptr<const engine::Mesh> palmFronds(float detail) {
+    MeshBuilder b("PalmFronds", detail);
     const glm::vec3 crown = trunkAt(1.0f);
     constexpr int kFronds = 8;
     for (int i = 0; i < kFronds; ++i) {
@@ -186,9 +213,7 @@
 
 void buildPalmTree(engine::Object& root) {
     static const auto trunk = withDistantBuilds(palmTrunk, kTreeReach);
-    // The fronds have a single build, since palmFronds takes no detail, unlike the trunk and the
-    // nuts.
-    static const auto fronds = palmFronds();
+    static const auto fronds = withDistantBuilds(palmFronds, kTreeReach);
     static const auto nuts = withDistantBuilds(coconuts, kTreeReach);
     addPart(root, "Trunk", trunk, kBark, "Wood");
     addPart(root, "Fronds", fronds, kFrond, "Leaves");
